When a shell test fails, its message often does not say what happened to the host program. A host that could not be launched and one that hung both show up as the same bare failed assertion, and a crash appears only as exit code -1. Some wrong exit codes are reported without any output. Each failed check on a run should say how that run ended, which arguments it was given and what it printed on both streams. A crashed run should stop its test, as a hung one does. What counts as a pass must stay the same.

The tests learn about a host run through DriverRun, and the only thing it says about the ending is the boolean finished. runHost sets it from process.waitForStarted() && process.waitForFinished(60000), so two different failures give the same false. A missing executable and a host stuck in a modal loop look identical to a test, although the first is a build or path problem and the second is a defect in the program.

A crash is hidden differently. The process did finish, so finished is true, and the exitStatus() comparison turns the exit code into -1. The test passes its first assertion and then fails on a comparison of -1 with 0, 2 or 3. The reader has to remember that -1 is a convention of this struct and not something the host returned.

There is also a quiet mismatch for a host that never started. The comment above DriverRun covers only crashed and killed runs, and the code asks exitStatus() of a process that never ran. QProcess probably answers NormalExit and exit code 0 there, since those are its initial values, so exitCode would read as success. The assertion on finished guards against that today, but the struct should not carry a misleading value at all.

The messages lose information as well. runHost reads both streams even after killing a hung host, yet ASSERT_TRUE(run.finished) mostly prints nothing, and at best the fixed words "the host did not end". The checks for exit codes 2 and 3 stream no output. The checks for 0 show only stderr, and the menu checks show only stdout. Whatever the host said last is in memory and is then thrown away.

I want the ending to be one value instead of a boolean plus a special number. An enum class RunEnd with NotStarted, TimedOut, Crashed and Exited covers the branches that runHost can tell apart. DriverRun starts as NotStarted with exitCode -1, and only the Exited branch assigns a real exit code. The three other endings therefore all keep -1, including the host that never launched.

One alternative is to keep finished and stream more text at each assertion. That would repeat the same expression in every test and still could not separate a failed launch from a hang, because the distinction is already gone when runHost returns. Another is to put gtest assertions inside runHost, but it returns a value, so ASSERT cannot be used there, and a non-fatal failure would let the test carry on with a useless run.

So I add one function, report, that turns a DriverRun into the text for a failed check. It begins with how the host ended, then gives the arguments, stdout and stderr. The tests keep plain gtest macros: ASSERT_EQ on run.end, then EXPECT_EQ on run.exitCode, each streaming report(run). I prefer this to custom assertion helpers because the checks stay readable as they are.

Take a host that hangs with --grab and --quit on its command line. At present the test prints that run.finished is false, and nothing more unless that test adds its own words. Under the new lines, end is TimedOut and the message begins "the host was killed after 60 seconds", followed by the arguments and any output read before and during the kill. The 60 comes from kTimeLimitMs, so the wait and the wording cannot drift apart.

Take next a host that crashes while opening a broken project, where the test expects 2. At present finished is true, the comparison reports -1 against 2 without any output, and the two stderr checks then probably fail too. Under the new lines the first assertion fails, says "the host crashed" and shows stderr once. The cost is that a crash now ends the test, so the remaining cases in that loop do not run. A hang already has that effect, and the exit code of a crashed run means nothing either.

A wrong exit code from a host that ended by itself must not stop the loop. That check therefore stays an EXPECT, and the later checks on the same run and the remaining cases still execute. No expected value changes: the codes remain 0, 2 and 3, and the text searches on stdout and stderr keep their arguments. A run that passes today has ended normally with the right code, so it is Exited with that same code and passes again.

The cleanup in runHost needs some care. Today it calls kill and waits whenever finished is false, which includes a process that never ran. I make the condition process.state() != QProcess::NotRunning, so it applies to a host that is still alive after the time limit, and also to one that is still starting when waitForStarted gives up. The second wait still comes before the streams are read, so the output of a killed host is not cut short by the change. The launch error is taken from errorString() before the cleanup can alter it.

The output placed in the report is arbitrary text, and it may contain something like %1. With chained arg calls, a later call could replace that marker inside the host's own output. A single arg call with four strings fills the template in one pass, so the output comes through as it was printed. The launch error is joined with plain concatenation for the same reason.

The report itself deserves a test, because otherwise it is only exercised when something else is already broken. The command lines used here are not meant to make the host crash or hang, so I build DriverRun values by hand, one for each RunEnd, and compare the complete text. The stdout value contains %1 on purpose, which pins down the single-pass substitution. The expected text for TimedOut spells out 60 seconds, so a change to the limit has to be a conscious one. What this test does not cover is runHost choosing the right RunEnd; the ordinary tests exercise only its Exited branch as long as they pass.

Two comments have to follow the code. The introduction tells test authors to look at finished first, and it must now point to end. The note in the modal loop test says that a failed --quit leaves finished false, and it has to name TimedOut instead. The picture checks also get the report, since a null image is easier to explain when the host's stderr appears beside it, and the existing remark that a missing file and an unreadable one both load as null remains true.

@@ -10,19 +10,50 @@
 
 // Starts the host program as a child process and judges it by its exit code, its two output
 // streams and the pictures it writes. A test puts its input files in the fixture's folder, hands a
-// command line to runHost and reads the returned DriverRun. It must look at finished first, since
-// the exit code means nothing for a run that did not end by itself. The codes told apart here are
+// command line to runHost and reads the returned DriverRun. It must look at end first, since the
+// exit code means nothing for a run that did not end by itself. The codes told apart here are
 // 0 for success, 2 for a project that does not open and 3 for an unusable menu item or button.
 constexpr char kLumoraCommand[] = "Norvel Lumora…";
 
-// The -1 also stands for a crashed or killed run, so it cannot be mistaken for the 0, 2 or 3 the
+// A host that has not ended after this long counts as hung and is killed.
+constexpr int kTimeLimitMs = 60000;
+
+// How a run came to its end. Only Exited means that the host ended by itself.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The exit code stays -1 for every end but Exited, so it cannot be mistaken for the 0, 2 or 3 the
 // tests expect.
 struct DriverRun {
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QStringList arguments;
+    QString startError;
     QString out;
     QString err;
 };
+
+// The text for a failed check: how the run ended, its command line and both output streams.
+std::string report(const DriverRun& run) {
+    QString end;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        end = QStringLiteral("could not be started: ") + run.startError;
+        break;
+    case RunEnd::TimedOut:
+        end = QStringLiteral("was killed after %1 seconds").arg(kTimeLimitMs / 1000);
+        break;
+    case RunEnd::Crashed:
+        end = QStringLiteral("crashed");
+        break;
+    case RunEnd::Exited:
+        end = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    // One arg call fills all four places in a single pass, so a %1 in the output is left alone.
+    return QStringLiteral("the host %1\narguments: %2\nstdout: %3\nstderr: %4")
+        .arg(end, run.arguments.join(' '), run.out, run.err)
+        .toStdString();
+}
 
 // gtest builds a new fixture for each test, so tests share no files. The cases looped over inside
 // one test do share the folder, settings included.
@@ -65,16 +96,26 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(XTHOST_EXE), arguments);
         DriverRun run;
-        // A program that cannot be launched ends the check at once; one that hangs is given 60
-        // seconds.
-        run.finished = process.waitForStarted() && process.waitForFinished(60000);
+        run.arguments = arguments;
+        // A program that cannot be launched ends the check at once; one that hangs is given
+        // kTimeLimitMs.
+        if (!process.waitForStarted()) {
+            run.end = RunEnd::NotStarted;
+            run.startError = process.errorString();
+        } else if (!process.waitForFinished(kTimeLimitMs)) {
+            run.end = RunEnd::TimedOut;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.end = RunEnd::Crashed;
+        } else {
+            run.end = RunEnd::Exited;
+            run.exitCode = process.exitCode();
+        }
         // The second wait lets the killed process end before its output is read and the QProcess
         // is destroyed.
-        if (!run.finished) {
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -97,12 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const DriverRun run = runHost(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.end, RunEnd::Exited) << report(run);
+        EXPECT_EQ(run.exitCode, 0) << report(run);
         // The split makes this a match of the whole line, so its menu path and its state must both
         // be exact.
-        EXPECT_TRUE(run.out.split('\n').contains(QString::fromUtf8(c.expectedLine))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("File > Open… [enabled]")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.split('\n').contains(QString::fromUtf8(c.expectedLine))) << report(run);
+        EXPECT_TRUE(run.out.contains("File > Open… [enabled]")) << report(run);
     }
 }
 
@@ -122,10 +163,10 @@
         SCOPED_TRACE(c.place);
         const QString project = writeFile(QStringLiteral("bad.json"), c.content);
         const DriverRun run = runHost({"--project", project, "--quit"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(project)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.place))) << run.err.toStdString();
+        ASSERT_EQ(run.end, RunEnd::Exited) << report(run);
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_TRUE(run.err.contains(project)) << report(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.place))) << report(run);
     }
 }
 
@@ -138,23 +179,23 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const DriverRun run = runHost(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 3);
+        ASSERT_EQ(run.end, RunEnd::Exited) << report(run);
+        EXPECT_EQ(run.exitCode, 3) << report(run);
         // In each case arguments[1] is the name that could not be used, and the message has to
         // repeat it.
-        EXPECT_TRUE(run.err.contains(arguments[1])) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(arguments[1])) << report(run);
     }
 }
 
 TEST_F(ShellTest, GrabWritesTheFrontWindowAsPng) {
     const QString png = path(QStringLiteral("front.png"));
     const DriverRun run = runHost({"--project", writeProject(), "--grab", png, "--quit"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.end, RunEnd::Exited) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     const QImage image(png, "PNG");
     // A picture that was never written loads as null too, so this covers a missing file as well as
     // an unreadable one.
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << report(run);
 }
 
 // The command opens the plug-in's window, which may run its own modal loop;
@@ -164,10 +205,30 @@
     const DriverRun run =
         runHost({"--project", writeProject(), "--invoke", kLumoraCommand, "--wait", "300", "--grab", png, "--quit"});
     // If --quit did not get through the window's modal loop, runHost would kill the host after its
-    // time limit and leave finished false.
-    ASSERT_TRUE(run.finished) << "the host did not end";
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QImage(png, "PNG").isNull());
+    // time limit and return a run that ends as TimedOut.
+    ASSERT_EQ(run.end, RunEnd::Exited) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_FALSE(QImage(png, "PNG").isNull()) << report(run);
+}
+
+// The tests above are not meant to make the host crash or hang, so the report is tried on made-up
+// runs. The %1 in the output must come through unchanged.
+TEST(DriverRunTest, ReportTellsHowTheRunEndedAndWhatItPrinted) {
+    const struct {
+        RunEnd end;
+        const char* firstLine;
+    } cases[] = {
+        {RunEnd::NotStarted, "the host could not be started: No such file"},
+        {RunEnd::TimedOut, "the host was killed after 60 seconds"},
+        {RunEnd::Crashed, "the host crashed"},
+        {RunEnd::Exited, "the host exited with code 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const DriverRun run{c.end, 3, {"--wait", "300", "--quit"}, "No such file", "50%1 done", "a warning"};
+        EXPECT_EQ(report(run), std::string(c.firstLine) +
+                                   "\narguments: --wait 300 --quit\nstdout: 50%1 done\nstderr: a warning");
+    }
 }
 
 }  // namespace
